On the income and expense bar chart, the month name of each slot is drawn however narrow the slots are. With many months or a narrow card, neighbouring names run into each other and the row under the bars becomes unreadable.

When neighbouring names would overlap or nearly touch, the chart should show fewer of them, evenly spaced, with a small clear space between those that remain. The most recent month should always keep its name. Where the names already have enough room, every one should still appear in its present position. The bars themselves should not change.

Today `paint` handles the bars and the name of a month in the same loop pass. The name is centred on a rectangle one slot wide and drawn with `Qt::TextDontClip`. The comment there states the intention: a name wider than its slot runs over the edges instead of being cut. That is sensible for a single long name with free space beside it. But nothing compares a name with the one in the next slot, so once the slots are narrower than the names, each name is written over part of its neighbour.

Take month names that measure 18 pixels each and a slot width `s` of 15. The centres of two neighbours are 15 apart, while the two half-widths between those centres add up to 18, so every pair overlaps by 3 pixels. Slots of that size are not far-fetched, because slot width is (width - 60) / months, so twelve months reach 15 on a canvas 240 wide. The chart then still draws thin bars, but the row of names beneath them is smeared.

Clipping the names to their slots, or eliding them, would stop the overlap but leave fragments of short names, which are hardly more useful. Shrinking the font would make text that is already small smaller still. Leaving out names at a regular interval keeps the remaining ones whole, and a reader can count the slots between them. So I want the smallest step between written names at which they stay apart, with at least 4 pixels free between two neighbours so that they do not read as one word.

The simplest way to find that step is to divide the widest name by the slot width, but that drops names without need. Suppose one name measures 46, the others measure 18 and the slots are 40 wide. The widest name plus the gap is 50, which would force a step of 2. In fact the long name and a short neighbour need only (46 + 18) / 2 + 4 = 36 pixels between their centres, and 40 are available. I therefore measure all names once and test the actual pairs for step 1, then step 2, and so on, until every pair fits. This also preserves the existing permission for a name to run over its slot when there is room.

For the slots of 15, step 1 needs 22 pixels between centres and has 15, so it fails. Step 2 has 30, so it fits, and six of the twelve names are written. For slots of 40 with the same names, step 1 already fits, and every name is drawn at the same place as now. One visible effect lies in between: names that do not overlap today but have less than 4 pixels between them are thinned out as well. That is intended, since such a row is already hard to read.

I count back from the last month, because the newest one is probably what the reader looks for first, and a count from the first month would often leave it unnamed. The search always ends: when the step equals the number of months, there is no pair left to compare. This also covers a canvas so small that the slot width is zero or negative, where the last name alone is written instead of a pile of all of them.

Since the names now advance by their own step, they get a loop of their own after the bars. The label pen is then set once, and the reset to `Qt::NoPen` after each month is no longer needed. `monthLabels()` keeps returning the full list, so callers that read the names as data see no difference; only what `paint` writes is reduced. The comment at the top of the file should mention this, and the one beside `drawText` should say why running over the slot is now safe.

A test should paint onto an image with twelve months, once wide and once narrow, and look at the strip under the bars. The wide image should have ink under each slot centre. The narrow one should show blank columns between the names and ink under the last slot. Text widths depend on the installed font, so such a test should derive its canvas widths from the metrics of the label font rather than fix them.

@@ -3,7 +3,8 @@
  * The scale, built from the same lists, supplies the month count and the top value; slot width,
  * bar width and group centre follow from it and the given size. incomeBar and expenseBar combine
  * these into rectangles, and paint fills those same rectangles, so the geometry can be read
- * without painting.
+ * without painting. Where the slots are too narrow for all month names, paint writes only those at
+ * a regular step, counted back from the last month.
  */
 #include "screens/dashboard/IncomeExpenseBarPainter.h"
 
@@ -29,6 +30,32 @@
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// The least free space between two month names that are written side by side.
+constexpr double nameGap = 4;
+
+// Whether the names stay apart when only every `step`th one, counted back from the last, is written.
+bool namesFit(const QList<double>& widths, int step, double slot) {
+    for (int i = int(widths.size()) - 1; i >= step; i -= step) {
+        // Names are centred on their slots, so half of each lies between the two centres.
+        if ((widths.at(i) + widths.at(i - step)) / 2 + nameGap > step * slot)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step at which the names fit. It never exceeds the number of names, because then only
+// the last one is written and there is no pair to collide.
+int nameStep(const QStringList& names, const QFontMetricsF& metrics, double slot) {
+    QList<double> widths;
+    widths.reserve(names.size());
+    for (const QString& name : names)
+        widths.append(metrics.horizontalAdvance(name));
+    int step = 1;
+    while (!namesFit(widths, step, slot))
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -98,8 +125,6 @@
     income.setAlphaF(0.85f);
     QColor expense(0xEF, 0x44, 0x44);
     expense.setAlphaF(0.80f);
-    const double s = slotWidth(size);
-    const QStringList names = monthLabels();
     for (int i = 0; i < n; ++i) {
         const QRectF in = incomeBar(i, size);
         if (!in.isNull())
@@ -107,13 +132,18 @@
         const QRectF ex = expenseBar(i, size);
         if (!ex.isNull())
             painter.fillPath(topRoundedBar(ex, 4), expense);
-        painter.setPen(labelColor);
+    }
+    const double s = slotWidth(size);
+    const QStringList names = monthLabels();
+    const int step = nameStep(names, metrics, s);
+    painter.setPen(labelColor);
+    // Backwards, so that the last month keeps its name whatever the step is.
+    for (int i = n - 1; i >= 0; i -= step) {
         const double c = _groupCentre(i, size);
         // Centred on the slot; a name wider than the slot runs over its edges instead of being
-        // clipped.
+        // clipped, and the step keeps it clear of the next written name.
         painter.drawText(QRectF(c - s / 2, size.height() - 20, s, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, names.at(i));
-        painter.setPen(Qt::NoPen);
     }
     painter.restore();
 }
